The Lyapunov benchmark can save its pictures so that two builds can be compared, but the comparison itself is left to whoever runs it. A speed-up that changes a few pixels is therefore easy to miss. Let the benchmark take the folder of an earlier run as an optional fifth argument. It should report every picture that differs from its counterpart there or has none of the same size, print a total, and exit with 1 in those cases. Runs without that argument behave as before.

The header comment says why the fourth argument exists: the pictures are saved so that those of two builds can be compared. The program stops at saving, though. It writes standard.png and one numbered PNG file per example, prints the times and returns 0. Whether the pictures match has to be found out with some other tool or by eye, and a change of a few pixels in a 1000 x 700 picture is practically invisible. Since the drawing code is meant to get faster without changing its output, the check belongs in the run that measures the time.

I add a fifth argument, the folder of an earlier run. The counterpart of a picture is the file with the same name in that folder. This works because the number in the name comes from lfd, which is incremented before the filter is applied, so an example keeps its file name in a filtered run as well. I could compare checksums instead, but a checksum only says that something changed. A count of differing pixels separates a rounding effect at a few points from a broken picture, and it needs nothing beyond QImage, which the file already uses.

The comparison converts the loaded file to Format_RGB32 and ignores the top byte of each pixel. That byte carries no colour in this format, and I do not want to depend on what the raster leaves there compared with what the PNG reader fills in. A file that is missing or unreadable gives a null image of size 0 x 0. The drawn picture is at least 1 x 1, so one size check covers the missing file and a reference made with another width or height. Both cases count as different, because a picture that could not be checked must not pass as equal.

The order of the two steps matters. If somebody passes the same folder as fourth and fifth argument, saving first would compare each picture with itself and always find it equal. I therefore compare first and save afterwards, in one lambda that serves both the default view and the examples. The fourth argument may also be empty, which means compare without saving. The default view then still has to be drawn, so its condition becomes "either folder is given", while mkpath stays tied to the output folder. The comparison happens after s has been taken, so it does not enter the measured time.

Take a run with 1000, 700, a filter that matches only the first example, an empty fourth argument and a reference folder whose 01.png differs in three pixels. Today the fifth argument is ignored: the run prints the example's time and the slowest line and returns 0. With the change, the line "01.png: 3 pixels differ" follows the example's time. If standard.png matches, the last line reads "compared: 2 pictures, 1 different", and the program returns 1.

If the same run uses a reference folder made at 500 x 350, both pictures are reported as having no reference picture of this size. The last line then says "compared: 2 pictures, 2 different", and the exit code is again 1. Without a fifth argument no comparison line appears, the files get the same names as today, and the exit code stays 0.

A check should pin down four things. A run against its own earlier output should report 0 different and return 0. One altered pixel in a reference file should give a count of 1 and exit code 1. A deleted reference file should be reported and not skipped. Passing one folder for both arguments should still find a difference from the old files before they are overwritten. The header comment has to describe the new argument, the extra output and the exit code.

@@ -2,9 +2,11 @@
 // map, sequence, window, passes and rotation drawn at 1000 x 700 (or the width and height given
 // as arguments) on all cores (the colours are the first preset; colouring is a small part).
 // A third argument limits the run to the examples whose name contains it (empty: all); with a
-// fourth, a folder, each picture is saved there as a PNG file, and the default view as
-// "standard.png", so that the pictures of two builds can be compared. Prints one line per
-// example and the slowest.
+// fourth, a folder (empty: none), each picture is saved there as a PNG file, and the default
+// view as "standard.png". A fifth argument, the folder of an earlier run, compares each picture
+// drawn with the file of the same name there, before anything is saved. Prints one line per
+// example and the slowest; when comparing also one line per picture that differs or has no
+// counterpart of its size, and their number. Exits with 1 when there is such a picture.
 #include "fractals/fractal_raster.h"
 #include "fractals/lyapunov_examples.h"
 
@@ -16,8 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The number of pixels of `bild` (Format_RGB32) whose colour differs from the picture file
+// `datei`; -1 when the file cannot be read or has another size.
+static qint64 ZaehleAbweichungen(const QImage &bild, const QString &datei)
+{
+    const QImage referenz = QImage(datei).convertToFormat(QImage::Format_RGB32);
+    if (referenz.size() != bild.size())
+        return -1;
+    qint64 anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb *neu = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+        const QRgb *alt = reinterpret_cast<const QRgb *>(referenz.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            if (((neu[x] ^ alt[x]) & 0xffffffu) != 0) // the top byte is no colour
+                ++anzahl;
+    }
+    return anzahl;
+}
+
 int main(int argc, char **argv)
 {
+    const QString referenz = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     const int breite = argc > 2 ? std::atoi(argv[1]) : 1000, hoehe = argc > 2 ? std::atoi(argv[2]) : 700;
     const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString ordner = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -25,12 +46,30 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double langsamste = 0;
     QString welche;
-    if (!ordner.isEmpty()) {
+    int verglichen = 0, abweichend = 0;
+    // Compares first and saves then, so that both folders may be the same.
+    const auto vergleicheUndSpeichere = [&](const QString &datei) {
+        if (!referenz.isEmpty()) {
+            const qint64 n = ZaehleAbweichungen(bild, referenz + QLatin1Char('/') + datei);
+            ++verglichen;
+            if (n != 0)
+                ++abweichend;
+            if (n < 0)
+                std::printf("  %s: no reference picture of this size\n", datei.toUtf8().constData());
+            else if (n > 0)
+                std::printf("  %s: %lld pixels differ\n", datei.toUtf8().constData(),
+                            static_cast<long long>(n));
+        }
+        if (!ordner.isEmpty())
+            bild.save(ordner + QLatin1Char('/') + datei);
+    };
+    if (!ordner.isEmpty())
         QDir().mkpath(ordner);
+    if (!ordner.isEmpty() || !referenz.isEmpty()) {
         TLjapunowbild standard;
         standard.farben.farben = GibFarbpreset(1);
         ZeichneLjapunowRaster(standard, bild, nullptr, 0);
-        bild.save(ordner + QStringLiteral("/standard.png"));
+        vergleicheUndSpeichere(QStringLiteral("standard.png"));
     }
     int lfd = 0;
     for (const TLjapunowbeispiel &b : GibLjapunowbeispiele()) {
@@ -47,8 +86,7 @@
                                  .arg(b.abbildung)
                                  .arg(a.folge);
         std::printf("%-60s %8.1f ms\n", name.toUtf8().constData(), s * 1e3);
-        if (!ordner.isEmpty())
-            bild.save(QStringLiteral("%1/%2.png").arg(ordner).arg(lfd, 2, 10, QLatin1Char('0')));
+        vergleicheUndSpeichere(QStringLiteral("%1.png").arg(lfd, 2, 10, QLatin1Char('0')));
         if (s > langsamste) {
             langsamste = s;
             welche = name;
@@ -56,5 +94,7 @@
     }
     std::printf("slowest: %s, %.1f ms (%d x %d, worker threads: %d)\n", welche.toUtf8().constData(),
                 langsamste * 1e3, bild.width(), bild.height(), GibRasterThreads());
-    return 0;
+    if (!referenz.isEmpty())
+        std::printf("compared: %d pictures, %d different\n", verglichen, abweichend);
+    return abweichend > 0 ? 1 : 0;
 }
